A player id can hash to a pattern with no cells set, and that player's picture is then an empty background square that looks like a failed load. Such ids should get a visible symbol that is the same on every run. Ids that already produce a symbol must keep the picture they have today.

Generate reads the pattern directly from hash bits 24 to 38, three bits for each of five rows, and columns 3 and 4 reuse the bits of columns 1 and 0. Nothing handles the case where all fifteen bits are clear. Then `on` is false for each cell, the loop skips them all, and the picture stays plain background. If the hash spreads evenly, that is about one id in 32768. This is rare, but it is permanent for the player concerned, because the picture depends on the id alone.

The hash has unused bits above 38, so I take the next fifteen, bits 39 to 53, when the first group is empty. That keeps the result a pure function of the id and still lets affected ids differ in shape. Always using one fixed symbol would be simpler, but it would give all these ids the same shape. Salting and hashing again would also work, but it needs a retry loop with no obvious bound. Only ten bits remain above bit 53, too few for a third group, so if both groups are empty I turn on every cell, which gives a solid square in the id's colour.

Take a hash whose bits 24 to 38 are clear and whose bit 39 is the only one set in the second group. Today no cell is drawn. With the fallback the pattern value is 1, so row 0 gets columns 0 and 4. For a hash where bit 30 is the only one set in the first group, the present code draws row 2, columns 0 and 4. The new pattern value is 64, bit 6 is set, and the same two cells are drawn. Any nonzero pattern draws at least one cell, because each of the fifteen bits belongs to a source column from 0 to 2.

A test should generate pictures for a long run of numbered ids, enough to include an id with an empty first group, and check that each has a pixel that differs from the background. It should also pin the picture of one ordinary id, so that existing symbols cannot shift. The avatar cache encodes and decodes these pictures as PNG, so a blank one that is already saved probably stays until it is generated again. The comments that describe the bit layout have to follow the new scheme.

@@ -2,7 +2,7 @@
  * Draws a picture from a player id's hash alone, so the same id gives the same picture on every
  * run, and converts pictures to and from PNG. Pixels are four bytes each, RGBA, row by row without
  * padding, in all three methods. The low 24 hash bits choose the colour and the next 15 the
- * pattern.
+ * pattern; if those 15 are all clear, the 15 above them are used instead.
  */
 #include "platform/gameservices/Avatar.h"
 
@@ -24,6 +24,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The 15 pattern bits, three per row from bit 0, never all clear: an empty pattern would leave a
+// plain background square. Bits 24 to 38 of the hash come first, then 39 to 53; if both groups are
+// empty, every cell is on.
+std::uint32_t PatternBits(std::uint64_t hash) {
+    constexpr std::uint32_t mask = 0x7fff;
+    for (int shift : {24, 39}) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(hash >> shift) & mask;
+        if (bits != 0) return bits;
+    }
+    return mask;
 }
 
 // The PNG writer's callback: `context` is the output vector passed by EncodePng, and appending
@@ -51,13 +63,14 @@
     constexpr int margin = 1;
     // Rounded down; leftover pixels stay background at the right and bottom edges.
     const int cell = (kSize - 2 * margin) / cells;
+    const std::uint32_t pattern = PatternBits(hash);
     for (int cy = 0; cy < cells; ++cy) {
         for (int cx = 0; cx < cells; ++cx) {
             // Columns 3 and 4 mirror 1 and 0, so the picture reads as a face-like symbol.
             const int source = cx < 3 ? cx : cells - 1 - cx;
-            // Each row uses three bits, from 24 up to 24 + 12 + 2 = 38. For row 2, column 4,
-            // source is 0 and the bit is 30, the same as for column 0.
-            const bool on = ((hash >> (24 + cy * 3 + source)) & 1u) != 0;
+            // Each row uses three bits, from 0 up to 12 + 2 = 14. For row 2, column 4,
+            // source is 0 and the bit is 6, the same as for column 0.
+            const bool on = ((pattern >> (cy * 3 + source)) & 1u) != 0;
             if (!on) continue;
             for (int y = 0; y < cell; ++y) {
                 for (int x = 0; x < cell; ++x) {
